The image export tests would not notice an exported file whose pixels end up in the wrong place. The file type cases export an image of one solid colour and compare only its top-left pixel. A picture written upside down, mirrored or with its blocks shuffled would therefore pass. No case covers a picture whose width and height differ, and the installed asset case only asks whether its files exist. Extend the tests so that PNG, TIFF, TGA and DDS exports are compared at several positions, wide and tall pictures are covered, and the installed asset's exported pixels match its data.

The export tests have a blind spot about position. `EveryFileTypeOpensInPillow` builds its image with `block_image(71, 8, ...)` from a single 8-byte BC1 block whose colour 0 is pure red, so all four blocks of the 8 x 8 image are identical. `pillow_describe` then prints the format name, the size and the RGBA of pixel (0, 0) only. Both halves hide the same kind of mistake: the picture has no structure, and the check looks at one corner of it.

A wrong row order makes this concrete. Suppose the TGA writer stored the rows bottom-up without saying so in its header. Pillow would read the red image upside down and the test would still get `TGA 8 8 255 0 0 255`, exactly the expected text. A mirrored picture or two exchanged blocks would give the same text. I have no sign that any writer does this, but nothing in this test would tell us if one started to.

The cure needs a picture whose parts differ and a reader that can look at more than one place. For the picture I want a BC1 image in which each 4 x 4 block has its own solid colour. BC1 makes this easy: the first two bytes of a block are colour 0 in little-endian RGB565, and index 0 selects colour 0. `create_frame` returns a zero-filled frame, so writing those two bytes and skipping the other six leaves colour 1 black and all indices 0.

I give this its own helper, `colour_block_image`, which takes a width, a height and the colours row by row. Stretching `block_image` would also be possible, since a 32-byte argument would happen to fill the four blocks of an 8 x 8 image. But its parameter is called `block`, it takes one side length, and a list of hand-written bytes is hard to read. A list such as `0xF800, 0x07E0, 0x001F` says directly which block is red, green or blue. The helper also expects the frame to be eight bytes per colour, so a wrong number of colours is reported.

I keep to colours whose RGB565 channels are either zero or full. Those expand to exactly 0 or 255, so the comparison can stay an exact string and needs no tolerance. Each of these colours is also numerically above the black colour 1, which selects BC1's four-colour mode, so the alpha is 255 everywhere. A mid-range colour would bring in rounding that has nothing to do with the position of a pixel.

For the reader, I let `pillow_describe` accept a list of pixels, with (0, 0) as the default. Calls that pass only a path get the same text as before: the format name, two sizes and four channel values. That matters because other tests probably compare or parse exactly that text. One Python process answers for all the positions of a file, whereas a separate function for a single pixel would start an interpreter and decode the file again for every position. The coordinates go in as extra arguments, so the script itself stays a constant string. A coordinate outside the picture makes `getpixel` raise an exception, and the existing status check then fails with Python's output.

In the file type test the image becomes red and green in the top row, blue and white in the bottom row, and the four corners are read. The expected PNG text is `PNG 8 8 255 0 0 255 0 255 0 255 0 0 255 255 255 255 255 255`. With rows upside down, the first pixel would be blue, `0 0 255 255`, and the comparison fails. With columns mirrored, it would be green. The old check is fully contained in the new one, because the top-left pixel is still red and the format name and size are still compared. The PVR refusal below the loop receives the new image too, and its checks stay as they are.

A square image cannot show every mistake about sides. If width and height were exchanged somewhere, an 8 x 8 file would still report 8 and 8. I therefore add a test with a 12 x 4 image and a 4 x 12 image, three blocks each, in red, green and blue. The wide one is read at (0, 0), (4, 3) and (11, 0), the tall one at (0, 0), (3, 4) and (0, 11), so each block is visited once. Both must give the same three colours after their own sizes, in each of the four file types.

That test builds the file name from `image_file_type_extension`, whose contract is the extension the export puts on the name. It leaves Pillow's format name out of the comparison, since the test above it already pins that name for each type. All sides are multiples of four. Partial blocks at an edge are a different question, and I do not want this test to make a claim about them.

The installed asset case needs a different kind of data. Its member is built with `image_mip(4, 16, 1)`, which is four rows of sixteen bytes, each starting at the next multiple of 256. At present the test asks only whether `body_col.png` exists, so a reader that took the padding for pixels would go unnoticed. `image_mip_byte` returns the byte at a given row and column for a given seed, so the expected values can come from the fixture itself without numbers copied into the test.

I read pixels (0, 0), (3, 0), (0, 1) and (3, 3) there. Pixel (0, 1) is the first one after the padding of row 0, so its four channels must be bytes 0 to 3 of row 1. Pixel (3, 3) must be bytes 12 to 15 of the last row, which has no padding after it. The format is 28, which is R8G8B8A8_UNORM, so a pixel's four bytes are its red, green, blue and alpha in that order, and a PNG can hold them exactly. I expect the conversion to leave them alone, because the normal-map treatment concerns BC5 sources.

The exporter itself does not change, so these cases have to pass with the program as it stands. What they pin down is that a pixel keeps its place: within a square picture for each file type, along either side of a long one, and across padded rows of an installed asset. The opening comment of the file should mention this as well, and I include the standard headers for the strings, vectors and fixed-width integers that the helpers use.

@@ -1,10 +1,13 @@
 // Image export through the GPU converter: file names and folders, the target format of the
 // chosen file type, the normal-map treatment of BC5 images, and the written files opened by
-// Pillow.
+// Pillow, which must find the pixels in their places.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export_routines.h"
 #include "fake_members.h"
@@ -41,15 +44,44 @@
   return std::move(*image);
 }
 
-// "mode width height" and the RGBA of pixel (0, 0), as Pillow reads the file.
-std::string pillow_describe(const fs::path& file) {
-  // Runs Pillow in a child Python and prints the format name Pillow detected, the size, and pixel
-  // (0, 0) after conversion to RGBA, so a file without alpha reports 255 there.
-  const auto r = vantor::testing::run_command(
-      {"/usr/bin/python3", "-c",
-       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
-       "px = im.convert('RGBA').getpixel((0, 0))\nprint(im.format, im.width, im.height, *px)",
-       file.string()});
+// A BC1 image of solid 4 x 4 blocks in the given RGB565 colours, row by row from the top left.
+texture::Image colour_block_image(std::uint32_t width, std::uint32_t height,
+                                  const std::vector<std::uint16_t>& colours) {
+  auto image = texture::Image::create(texture::ImageFormat::BC1_UNORM, width, height, 1);
+  auto frame = image->create_frame();
+  EXPECT_EQ((*frame)->size(), colours.size() * 8);
+  // Only colour 0 is written, low byte first: the frame starts zero-filled, so colour 1 is black
+  // and every index 0.
+  auto at = (*frame)->begin();
+  for (const std::uint16_t colour : colours) {
+    *at++ = static_cast<std::uint8_t>(colour & 0xFF);
+    *at++ = static_cast<std::uint8_t>(colour >> 8);
+    at += 6;
+  }
+  return std::move(*image);
+}
+
+// The column and row of a pixel, counted from the top left.
+struct PixelAt {
+  std::uint32_t x, y;
+};
+
+// "format width height" and the RGBA of each of `pixels`, in order, as Pillow reads the file.
+std::string pillow_describe(const fs::path& file, const std::vector<PixelAt>& pixels = {PixelAt{0, 0}}) {
+  // Runs Pillow in a child Python and prints the format name Pillow detected, the size, and the
+  // pixels after conversion to RGBA, so a file without alpha reports 255 there.
+  std::vector<std::string> argv = {
+      "/usr/bin/python3", "-c",
+      "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
+      "rgba = im.convert('RGBA')\nat = [int(v) for v in sys.argv[2:]]\n"
+      "px = [c for xy in zip(at[::2], at[1::2]) for c in rgba.getpixel(xy)]\n"
+      "print(im.format, im.width, im.height, *px)",
+      file.string()};
+  for (const PixelAt& p : pixels) {
+    argv.push_back(std::to_string(p.x));
+    argv.push_back(std::to_string(p.y));
+  }
+  const auto r = vantor::testing::run_command(argv);
   // A nonfatal check, so the caller still compares the returned text, and its failure shows what
   // Python printed.
   EXPECT_EQ(r.status, 0) << r.output;
@@ -71,7 +103,8 @@
 
 TEST_F(ImageExport, EveryFileTypeOpensInPillow) {
   const fs::path out = vantor::testing::test_output_dir() / "out";
-  const texture::Image image = block_image(71, 8, {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0});
+  // Red and green above blue and white, so a flipped or mirrored file shows at the corners.
+  const texture::Image image = colour_block_image(8, 8, {0xF800, 0x07E0, 0x001F, 0xFFFF});
   // Each row gives the file type to set, the file name it must produce from "t/a.img", and the
   // format name Pillow must report.
   for (const auto& [type, file, format] :
@@ -81,7 +114,9 @@
     Settings s = settings_in(out);
     s.image_file_type = type;
     ASSERT_TRUE(export_image(s, "t/a.img", image, {}).has_value()) << file;
-    EXPECT_EQ(pillow_describe(out / "images" / "t" / file), std::string(format) + " 8 8 255 0 0 255") << file;
+    EXPECT_EQ(pillow_describe(out / "images" / "t" / file, {{0, 0}, {7, 0}, {0, 7}, {7, 7}}),
+              std::string(format) + " 8 8 255 0 0 255 0 255 0 255 0 0 255 255 255 255 255 255")
+        << file;
   }
   // PVR export is refused with an ImageExport error, and no file is left behind.
   Settings pvr = settings_in(out);
@@ -90,6 +125,31 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, ReaderErrorKind::ImageExport);
   EXPECT_FALSE(fs::exists(out / "images" / "t" / "a.pvr"));
+}
+
+TEST_F(ImageExport, WideAndTallImagesKeepTheirSides) {
+  const fs::path out = vantor::testing::test_output_dir() / "out";
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::vector<PixelAt> pixels;  // one in each of the three blocks, in block order
+  };
+  for (const Case& c : {Case{"wide", 12, 4, {{0, 0}, {4, 3}, {11, 0}}},
+                        Case{"tall", 4, 12, {{0, 0}, {3, 4}, {0, 11}}}}) {
+    const texture::Image image = colour_block_image(c.width, c.height, {0xF800, 0x07E0, 0x001F});
+    for (const auto type : {texture::ImageFileType::Png, texture::ImageFileType::Tiff,
+                            texture::ImageFileType::Tga, texture::ImageFileType::Dds}) {
+      Settings s = settings_in(out);
+      s.image_file_type = type;
+      const std::string file = fmt::format("{}.{}", c.name, texture::image_file_type_extension(type));
+      ASSERT_TRUE(export_image(s, fmt::format("t/{}.img", c.name), image, {}).has_value()) << file;
+      const std::string text = pillow_describe(out / "images" / "t" / file, c.pixels);
+      // The format name in front is the previous test's concern.
+      EXPECT_EQ(text.substr(text.find(' ') + 1),
+                fmt::format("{} {} 255 0 0 255 0 255 0 255 0 0 255 255", c.width, c.height))
+          << file;
+    }
+  }
 }
 
 TEST_F(ImageExport, Bc5NormalMapsFollowTheNormalMapSetting) {
@@ -156,6 +216,15 @@
   // it.
   ASSERT_TRUE(export_image_asset(entries[0], context, root / "elsewhere").has_value());
   EXPECT_TRUE(fs::exists(root / "elsewhere" / "body_col.png"));
+  // The member starts each row at a multiple of 256 bytes; none of that padding may reach the
+  // file, so the pixels of later rows are compared too.
+  const std::vector<PixelAt> pixels = {{0, 0}, {3, 0}, {0, 1}, {3, 3}};
+  std::string expected = "PNG 4 4";
+  for (const PixelAt& p : pixels) {
+    for (std::uint32_t c = 0; c < 4; ++c)
+      expected += fmt::format(" {}", testing::image_mip_byte(p.y, p.x * 4 + c, 1));
+  }
+  EXPECT_EQ(pillow_describe(root / "elsewhere" / "body_col.png", pixels), expected);
   // Without one, the file goes to the settings' output folder, under images/ and the asset's own
   // folders.
   ASSERT_TRUE(export_image_asset(entries[0], context, std::nullopt).has_value());
